A run that reports no colour change always ends once it passes Step_Limit, even when the drawing is still developing. The only way to go on is to press Iterate again, which starts a new run with its slow first steps.

Let the user hold Shift to keep such a run going past the limit. Beyond the limit, steps should follow the chosen speed, and the run should still end when the drawing repeats a recent state. Releasing Shift should end it at the next tick. Without Shift, runs must behave as they do now.

The limit sits in one condition of Iteration_Tick: when step_count > Step_Limit and keep_going is false, stop becomes true. keep_going turns true only when a result reports changed, so a run that never recolours anything always meets this limit unless it ends sooner. The header sets Step_Limit to 11, so the twelfth tick ends the run whatever the picture looks like. For a manipulator whose maps shrink slowly, that is probably well before the drawing settles.

What I want is a way for the user to waive the limit for as long as they choose. Shift fits because it can be held during a run and needs no new button. platform/window/user.h is already included and declares GetAsyncKeyState, whose result is negative while the key is down. I define the key code as a local constant, 0x10, which is the standard virtual key code for Shift.

I read the key in the tick and do not latch it in Start_Iterating. A latched choice would need a new member in Drawing_Window, and it would leave the user with an unlimited run that ends only on a repeat, a matched target, a step with nothing to do or an explicit stop. Reading it at each tick past the limit makes the behaviour simple: the run goes on while Shift is down, and the first tick that finds it up ends the run. It also means Shift can be pressed at any time before the limit is reached.

Between the two key calls, GetAsyncKeyState is the better fit. The tick comes from a timer, so the question is whether the key is down now, not what the last key message said. The cost is that Shift held for another reason also counts, including during a demonstration that iterates. This only matters past the limit, and letting go of the key ends the run, so I accept it.

Take a drawing that changes at every step without a colour change. Today, at the twelfth tick, 12 > 11 holds, stop is true and that step is not accepted, so 11 steps remain. With Shift down, past_limit and held_on are both true, the stop branch is skipped, and the twelfth step goes on to the comparisons and can be accepted. If Shift is up at the fifteenth tick, past_limit is true and held_on is false, so the run stops there and the fifteenth result is dropped, just as the twelfth is today.

Pacing needs attention as well. The interval falls by Interval_Drop, 200, after each accepted step while keep_going is false. From First_Interval, 1000, it reaches 0 after five steps and stays there, because 0 >= 200 is false. That suits a run with a dozen steps at most, but an extended run at interval 0 would race ahead, and the user could hardly release Shift at the step they want.

So past the limit I set the interval to speed, which is what the tick already does for a run with keep_going true. With the default speed of 200, the step after the twelfth is timed at 200 instead of 0. This assignment has to replace the drop, not precede it: otherwise 200 >= 200 would hold and the interval would fall straight back to 0. That is why the two cases become an if and an else if. A change of speed made during the extended part takes effect from the next tick that sets the timer.

The comparisons with earlier states are the other part that depends on the limit. Pieces are compared with up to step_count history entries and pictures with up to step_count - 1, and each packed picture is unpacked and packed again on the interface thread. Today these counts stay small because the limit ends the run. In an extended run they would grow until the history itself runs out, and History_Limit is 50, so a late tick could unpack and repack dozens of pictures just to find no match.

I bound this with reach, the smaller of step_count and Step_Limit. At step_count 5, reach is 5, so pieces look at 5 entries and pictures at 4, exactly as now. At step_count 30, reach is 11, so pictures look at 10 entries, the same as at the last step of an ordinary run. The drawback is that a drawing which repeats only after a longer period, say a rotation that needs 24 steps to come round, is not recognised and keeps going until Shift is released. I prefer that to making every extended tick slower.

Because both loops now take the same bound, I move them into two small local functions, Repeats_Pieces and Repeats_Picture. The order of work is unchanged: the current state is compared first, and the history is searched only when that comparison fails. Repeats_Picture packs a picture again before it returns, including the one that matches, so the history is left as packed as it was found.

Runs with keep_going true are not affected. past_limit is false for them at any step count, so the key is not read and their interval still comes from speed. If a held run reports its first colour change after the limit, keep_going becomes true before past_limit is computed, and from then on it is an ordinary colour run that no longer depends on Shift. I leave the button's tip as it is, since changing its text is a separate matter.

A test should use a manipulator that neither repeats nor recolours. With Shift up, the run should end at the twelfth tick with 11 accepted steps. With Shift down, it should pass that point, use speed as its interval, and end at the first tick after the key is released. A further case should hold Shift over a drawing that settles and check that the run still ends by itself. How the headless backend simulates a held key still has to be checked.

@@ -1,6 +1,7 @@
 // The iteration engine: choosing a step's road and its inputs on the
 // interface thread, the worker that renders it, the timer that claims the
-// result and decides whether the run goes on, and the single step.
+// result and decides whether the run goes on, and the single step. Holding
+// Shift lets a run go on past Step_Limit.
 #include <algorithm>
 
 #include "model/affine_transform_2d.h"
@@ -43,6 +44,35 @@
   auto copy = std::make_unique<Shape_Drawing>(picture, false);
   copy->Iterated = false;
   return copy;
+}
+
+// The virtual key code of Shift, which lets a run go on past Step_Limit while it is held.
+constexpr int Run_On_Key = 0x10;
+
+// The key's state now, not as of the last key message: the tick that asks comes from a timer.
+bool Run_On_Key_Held() { return ::GetAsyncKeyState(Run_On_Key) < 0; }
+
+// Whether next has the same live pieces as one of the newest reach entries of the history.
+bool Repeats_Pieces(const Virtual_Drawing& next, const Drawing_Window::History_List& history, int32_t reach) {
+  int32_t looked = 0;
+  for (auto it = history.begin(); it != history.end() && looked < reach; ++it, ++looked)
+    if (it->pieces && next.Same_As(*it->pieces)) return true;
+  return false;
+}
+
+// Whether next is similar to the picture of one of the newest reach entries of the history. Packed
+// pictures are unpacked only for the comparison and then packed again.
+bool Repeats_Picture(const Shape_Drawing& next, Drawing_Window::History_List& history, int32_t reach) {
+  int32_t looked = 0;
+  for (auto it = history.begin(); it != history.end() && looked < reach; ++it, ++looked) {
+    Shape_Drawing& earlier = *it->picture;
+    const bool was_packed = earlier.Packed != nullptr;
+    earlier.Unpack(false, nullptr);
+    const bool similar = next.Is_Similar(earlier, false);
+    if (was_packed) earlier.Pack(false, true);
+    if (similar) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,6 +262,8 @@
   if (The_Mouse) The_Mouse->Locked = 1;
   Set_Iterate_Face(true);
   current.run_start = true;
+  // Counted against Step_Limit. Shift is read by the ticks past the limit, not here, so it may be
+  // pressed at any time before the limit is reached.
   step_count = 0;
   iterating = true;
   // keep_going stays false until a step reports a change, and then stays true for the rest of the
@@ -249,34 +281,29 @@
   result_ = Iteration_Result();
   ++step_count;
   if (result.changed) keep_going = true;
+  // Past the limit a run without reported change goes on only while Shift is held.
+  const bool past_limit = step_count > Step_Limit && !keep_going;
+  const bool held_on = past_limit && Run_On_Key_Held();
+  // How far back a repeat is looked for; bounded so that the ticks of a held run stay cheap.
+  const int32_t reach = std::min(step_count, int32_t(Step_Limit));
   bool stop = false;
   Join_Result(plan_, result);
   Drawing_History& next = plan_;
   if (!next.picture) {
     // The step found nothing to do.
     stop = true;
-  } else if (step_count > Step_Limit && !keep_going) {
+  } else if (past_limit && !held_on) {
     stop = true;
   } else if (next.Has_Live_Pieces()) {
     // Pieces: the run stops when the new pieces equal the current ones, or those of any of the
-    // last step_count history entries.
-    stop = current.pieces && current.pieces->Same_As(*next.pieces);
-    int32_t looked = 0;
-    for (auto it = history.begin(); !stop && it != history.end() && looked < step_count; ++it, ++looked)
-      stop = it->pieces && next.pieces->Same_As(*it->pieces);
+    // last reach history entries.
+    stop = (current.pieces && current.pieces->Same_As(*next.pieces)) ||
+           Repeats_Pieces(*next.pieces, history, reach);
   } else if (!keep_going) {
-    // The new picture is compared with the current one, then with up to step_count - 1 earlier
-    // states. Packed history pictures are unpacked only for the comparison and then packed again.
+    // The new picture is compared with the current one, then with up to reach - 1 earlier states.
     current.picture->Unpack(false, nullptr);
-    stop = current.picture->Is_Similar(*next.picture, step_count > 1);
-    int32_t looked = 0;
-    for (auto it = history.begin(); !stop && it != history.end() && looked < step_count - 1; ++it, ++looked) {
-      Shape_Drawing& earlier = *it->picture;
-      const bool was_packed = earlier.Packed != nullptr;
-      earlier.Unpack(false, nullptr);
-      stop = next.picture->Is_Similar(earlier, false);
-      if (was_packed) earlier.Pack(false, true);
-    }
+    stop = current.picture->Is_Similar(*next.picture, step_count > 1) ||
+           Repeats_Picture(*next.picture, history, reach - 1);
   } else {
     interval = speed;
   }
@@ -291,9 +318,14 @@
   }
   plan_ = Drawing_History();
   if (!stop && Prepare_Step(request_, plan_)) {
-    // Without reported change, the interval shrinks by Interval_Drop each step; the check keeps it
-    // from going below zero.
-    if (!keep_going && interval >= int32_t(Interval_Drop)) interval -= int32_t(Interval_Drop);
+    // A run held past the limit goes at the chosen speed, so that Shift can be released at the
+    // wanted step. Before that, without reported change, the interval shrinks by Interval_Drop each
+    // step; the check keeps it from going below zero.
+    if (held_on) {
+      interval = speed;
+    } else if (!keep_going && interval >= int32_t(Interval_Drop)) {
+      interval -= int32_t(Interval_Drop);
+    }
     SetTimer(Iteration_Timer_Id, UINT(interval));
     request_event_.Set();
   } else {
